The rect tests place elements by anchored position and size delta, so the setters that UI code uses to place things by their edges go unchecked: corner offsets, size along one axis, and inset from a parent edge. A wrong sign or a forgotten pivot there would shift widgets without failing a test. Please cover these setters with hand-worked screen rectangles, including all four parent edges, a parent that grows afterwards, a canvas scaled by its reference resolution, and the pivot position that the layout pass writes. Existing checks must stay as strict as they are.

The table loop builds each element from an anchored position, a size delta, anchors and a pivot, and compares the resulting ScreenRect with a rectangle worked out by hand. That pins down how the stored fields become geometry. It says nothing about the setters that calculate those fields for the caller, and those setters are where arithmetic mistakes are easy to make.

RectTransform offers three such routes. SetOffsetMin and SetOffsetMax place the lower-left and upper-right corners relative to the anchors. SetSizeWithCurrentAnchors sets a final size along one axis and lets the size delta absorb the difference. SetInsetAndSizeFromParentEdge moves the anchors to one edge of the parent and places the element at an inset from it. Each must take the pivot or the anchor span into account, and none is exercised by the placements in this file.

The corner offsets fit into the existing loop without new columns. The offset of the lower-left corner is the screen rectangle's minimum minus the anchor minimum scaled by the canvas size, and the upper-right corner works the same way from the maximum. For anchors covering the whole canvas and an expected rectangle of (10, 20, 780, 560), that gives offsets of (10, 20) and (-10, -20). Both come from the hand-worked rectangle, so the check is independent of the getters. Feeding OffsetMin and OffsetMax from the first element into the second would be shorter, but an error shared by getter and setter could then cancel out.

The second element in the loop starts at position (7, -3) with a size delta of (30, 30), which matches none of the expected placements. That matters because an element already holding the right fields would pass even if the setters did nothing. Setting both corners also relies on the second setter leaving the opposite corner alone: if SetOffsetMax disturbed the lower-left corner, the final rectangle would be off. I expect the implementation to behave this way, since the two offsets are described as independent corners.

For the inset setter I want all four edges, because left and bottom measure upwards from zero while right and top measure back from the far side. A pivot of (0, 1) keeps the cases honest. With a pivot at the centre, an implementation that hard-coded half the size would still pass. With this pivot, right and bottom need the full size in the anchored position, while left and top need none of it.

Take the right edge. The panel is 400×200 and centred on the 800×600 canvas, so it covers x from 200 to 600. An inset of 10 and a size of 80 put the child's left side at 600 - 10 - 80 = 510. If the setter assumed a centred pivot, the child would start at 550 instead. With the present lines nothing in this file would notice that mistake; the new case expects (510, 250, 80, 50) and fails. The vertical values 250 and 50 also show that the other axis keeps its place and size.

A correct rectangle right after the call does not prove that the anchors moved. The setter could leave them at the centre and still compute a position that looks right for the current panel. Growing the panel to 600×300 separates the two: its right side moves to 700, so a pinned child starts at 610, while one still anchored at the centre would stay at 510. Each case therefore checks a second rectangle after the growth, and the panel is set back to 400×200 at the start of each iteration.

Setting the size along one axis has a similar trap. The child is stretched over a panel 400 wide, so a width of 150 has to become a size delta of -250, not 150. The expected rectangle is (325, 250, 150, 100), with the height untouched. When the panel widens to 600, a child that kept its anchors becomes 350 wide and starts at 225. A setter that collapsed the anchors would leave it at 150, so the second rectangle covers the promise to keep them.

Two further places need the inset setter. In the scaler test the canvas is 600 units wide on a 1200 pixel screen, so an inset of 10 units and a width of 100 units must come out as 20 and 200 pixels, which puts the box at x 980. In the layout test the child's pivot sits on the panel's top-right corner at (650, 450). Pinning the child 10 from the left with a width of 40 should move the pivot to x 380 after the next frame and leave y at 450. Changing the width as well as the place makes sure the layout is queued, so the check does not depend on how a pure move is handled.

The loop currently compares x, y, width and height in four separate EXPECT_NEAR calls. Several more rectangles need the same comparison, so one helper holding those four comparisons with the same 1e-3 tolerance is clearer than repeating them. The existing check loses nothing by going through it. Exact equality would suit most of these integers, but the scaled canvas goes through a computed factor, and a tolerance avoids failing on rounding there.

One cost of the helper is that a failure points at the helper's line and not at the caller's. SCOPED_TRACE already names the case in the table loop, and I use it for the edges too. Where a test compares before and after the panel grows, the expected rectangles differ, so the printed values show which one failed. The opening comment should mention the edge-based setters as well, since the file now checks more than the conversion of anchors, pivot and size.

@@ -1,5 +1,6 @@
 /*
- * Checks how anchors, pivot, size and parent transforms turn into screen rectangles, with results
+ * Checks how anchors, pivot, size and parent transforms turn into screen rectangles, and that the
+ * setters working from corners and parent edges place elements where they say, with results
  * worked out by hand for an 800×600 canvas whose origin is at the bottom left. Screen rectangles
  * are read straight after a change, while positions written into transforms are read only after a
  * frame has run the layout pass.
@@ -22,6 +23,13 @@
     UiRect screen;  // expected on the 800×600 canvas
 };
 
+void ExpectRectNear(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 class RectTransformTest : public dorvane_test::UiTestScene {};
 
 TEST_F(RectTransformTest, ResolvesScreenRectsFromAnchorsPivotAndSize) {
@@ -38,13 +46,17 @@
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto& rect = Element(c.name, c.position, c.size, nullptr, c.anchorMin, c.anchorMax, c.pivot);
-        UiRect r = rect.ScreenRect();
-        EXPECT_NEAR(r.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.screen.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.screen.height, 1e-3f);
+        ExpectRectNear(rect.ScreenRect(), c.screen);
         // The own-space rect starts at minus the pivot's share of the size.
         EXPECT_NEAR(rect.Rect().x, -c.pivot.x * c.screen.width, 1e-3f);
+
+        // Corner offsets run from the anchors to the corners, so an element that starts elsewhere
+        // and is given only those must land on the same rectangle.
+        const Vec2 canvasSize(800, 600);
+        auto& byOffsets = Element("ByOffsets", {7, -3}, {30, 30}, nullptr, c.anchorMin, c.anchorMax, c.pivot);
+        byOffsets.SetOffsetMin(c.screen.Min() - c.anchorMin * canvasSize);
+        byOffsets.SetOffsetMax(c.screen.Max() - c.anchorMax * canvasSize);
+        ExpectRectNear(byOffsets.ScreenRect(), c.screen);
     }
 }
 
@@ -70,6 +82,42 @@
     EXPECT_NEAR(turned.height, 500.0f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsTheAnchors) {
+    auto& panel = Element("Panel", {0, 0}, {400, 200});
+    auto& child = Element("Child", {0, 0}, {-100, -100}, &panel.GetObject(), {0, 0}, {1, 1});
+    // 150 wide over a span of 400 is a size delta of -250; the height stays 200 - 100.
+    child.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 150);
+    ExpectRectNear(child.ScreenRect(), {325, 250, 150, 100});
+    panel.SetSizeDelta({600, 200});  // still stretched, so the child widens by 200 as well
+    ExpectRectNear(child.ScreenRect(), {225, 250, 350, 100});
+}
+
+TEST_F(RectTransformTest, InsetFromParentEdgeStaysPinnedWhenTheParentGrows) {
+    struct EdgeCase {
+        const char* name;
+        engine::RectEdge edge;
+        float size;
+        UiRect screen, grown;  // with Panel at 400×200, then at 600×300
+    };
+    const EdgeCase cases[] = {
+        {"left", engine::RectEdge::Left, 80, {210, 250, 80, 50}, {110, 250, 80, 50}},
+        {"right", engine::RectEdge::Right, 80, {510, 250, 80, 50}, {610, 250, 80, 50}},
+        {"top", engine::RectEdge::Top, 30, {400, 360, 100, 30}, {400, 410, 100, 30}},
+        {"bottom", engine::RectEdge::Bottom, 30, {400, 210, 100, 30}, {400, 160, 100, 30}},
+    };
+    auto& panel = Element("Panel", {0, 0}, {400, 200});
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.SetSizeDelta({400, 200});
+        // The top-left pivot shows whether the inset is measured to the edge and not to the pivot.
+        auto& child = Element(c.name, {0, 0}, {100, 50}, &panel.GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1});
+        child.SetInsetAndSizeFromParentEdge(c.edge, 10, c.size);
+        ExpectRectNear(child.ScreenRect(), c.screen);
+        panel.SetSizeDelta({600, 300});
+        ExpectRectNear(child.ScreenRect(), c.grown);
+    }
+}
+
 TEST_F(RectTransformTest, CanvasScalerAndScreenSizeDriveTheRootRect) {
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     scaler->SetScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
@@ -85,6 +133,9 @@
     ui->SetScreenSize({1200, 600});
     EXPECT_NEAR(canvasRect->Rect().height, 300.0f, 1e-3f);
     EXPECT_NEAR(canvasRect->Rect().width, 600.0f, 1e-3f);
+    // Insets and sizes are in canvas units: 10 and 100 of them cover 20 and 200 pixels.
+    box.SetInsetAndSizeFromParentEdge(engine::RectEdge::Right, 10, 100);
+    ExpectRectNear(box.ScreenRect(), {980, 250, 200, 100});
 }
 
 TEST_F(RectTransformTest, LayoutPassWritesPivotScreenPositionsIntoTransforms) {
@@ -97,6 +148,13 @@
     Vec3 pivot = child.GetTransform().Position();
     EXPECT_NEAR(pivot.x, 650.0f, 1e-3f);  // 400 + 100 + 150
     EXPECT_NEAR(pivot.y, 450.0f, 1e-3f);  // 300 + 150
+
+    // Pinned to Panel's left edge, the child keeps its height on the top edge.
+    child.SetInsetAndSizeFromParentEdge(engine::RectEdge::Left, 10, 40);
+    Frame();
+    pivot = child.GetTransform().Position();
+    EXPECT_NEAR(pivot.x, 380.0f, 1e-3f);  // 500 - 150 + 10 + 20
+    EXPECT_NEAR(pivot.y, 450.0f, 1e-3f);
 }
 
 }  // namespace
